When a per-user install or uninstall goes partly wrong, the user learns too little. A temporary file that cannot be written is reported without the system's reason. A failed mode change or a failed MIME cache rebuild passes unnoticed, and uninstalling silently leaves files it cannot examine, open or recognise. A file that vanishes just before removal is reported without a useful reason. Errors should carry the reason where the system gives one. Problems that do not stop the work, and existing files left in place, should appear as warnings on stderr. What counts as a failure stays the same.

The two entry points return a `UserInstallResult`, which has a list of paths in `written` and one `error` string. The command line passes both results to `report`, with the words "wrote" and "removed", so what a user learns probably comes down to those two fields. Anything this code notices but does not put into them is lost. I therefore look for the places where a system call or a check has an outcome that is dropped or described too thinly.

The first such place is the write of the temporary file in `writeFileAtomically`. After the flush, a bad stream gives "cannot write " plus the temporary path and nothing more. A full disk, a read-only folder and a directory that already has the temporary name all produce the same sentence. The rename a few lines further down appends `ec.message()`, so the function already treats the system's reason as part of a good error. The stream check is the exception.

A stream has no `error_code`, so the reason has to come from `errno`. The C++ standard does not promise that `ofstream` sets `errno`, although on the POSIX systems this file is written for it normally holds the value from the failed open or write. I set it to 0 before the stream is constructed and read it first thing in the failure branch, before any string is built or the partial file is removed. If it is still 0, the message stays exactly as it is today, which is better than printing a stale or meaningless reason.

As an example, take the temporary path `/data/a.desktop.tmp` in a folder where the user may not create files. The present lines set `error` to "cannot write /data/a.desktop.tmp". With the change, the same failure gives "cannot write /data/a.desktop.tmp: Permission denied", with the exact wording of the reason coming from the system. The old text remains as a prefix, so a check that looks for it with a substring search still passes. The function still returns false and still tries to remove the temporary file.

The second place is the `chmod` call, whose return value is discarded. This matters most for the service menus, because KDE trusts only executable files in a user's folder. If the mode cannot be set, install reports success while the menu entries may not appear. Turning this into an error would stop the install in cases that succeed today, which would be a different policy. So I keep going to the rename and print a warning with the intended mode, the final path and the reason.

The third place is `updateMimeDatabase`. If `spawnProgram` returns nothing, the function just returns, and after a successful start the exit status is ignored on purpose, as the comment says. The rebuild does come last, so a failure there should not turn an install or uninstall into an error. But a user whose file types do not show up has no hint that the tool failed. I keep the outcome non-fatal and warn when the tool cannot be started, when waiting for it fails, when a signal ends it, and when it exits with a status other than 0.

The wait loop needs a small change of form to support this. Today it repeats on `EINTR` and otherwise falls through, whether `waitpid` succeeded or failed. If `waitpid` fails, for instance because the process ignores `SIGCHLD` and the child has already been reaped, `status` keeps its initial 0 and would look like a clean exit. Keeping the return value in `waited` lets me separate that case before the status macros are applied. For a failed start I give no reason, because the optional process id that `spawnProgram` returns does not carry one.

The largest gap is in `uninstallForUser`. Each path that is not a regular file is skipped without a word, and so is each file that does not count as ours. For a missing file, silence is right, since there is nothing to remove. For a directory in that place, or a path whose status cannot be read, the user is told the uninstall went through while something remains. I replace the single `is_regular_file` call with `fs::status`, which lets me treat `file_type::not_found` quietly and name the other cases.

Opening a file for the comparison has the same weakness. `readText` gives an empty string when the file cannot be opened, and an empty string does not contain the marker, so an unreadable desktop entry looks like one written by somebody else. I let `readText` return an optional and fill in a reason when the open fails. The caller then prints that reason and moves on. The file is still left in place, as it is now, so only the explanation differs.

Files that are read but not recognised deserve a message as well. Desktop entries are matched by `kMarker`, while the others must equal `file.text` exactly. An icon written by a build with different built-in text would fail that comparison and stay behind. Suppose `path` is `/tmp/d/icon.svg` and its content differs by one byte. Today `ours` is false, the loop continues, and neither `written` nor `error` mentions the file. With the change, those two fields are the same, and stderr shows "warning: left /tmp/d/icon.svg: its content is not what this version installs".

One message is actually misleading. When `fs::remove` returns false because the file vanished after the check, `ec` is clear, and `ec.message()` typically yields "Success". The user would then read "cannot remove" followed by the path and "Success". The existing comment says this case is deliberately an error, so I leave that decision alone. Only the reason changes: when `ec` is clear, the text says that the file is already gone.

I considered putting the warnings into `UserInstallResult`, but that would change a type other code relies on, and adding them to `error` would make successful runs look failed, since an empty `error` means success. Stderr is a fitting channel here: `TContextMenu` already shows its failures as a line there by default. Two small helpers keep this tidy. `printWarning` writes the prefixed line, and `withReason` appends the text for an `errno` value.

A test should pin down the results first. An uninstall that meets a modified icon must leave it, keep `error` empty and omit the path from `written`, while captured stderr names the path. An uninstall over an empty data folder should print nothing. For the write error, creating a directory at the temporary path, with a file inside so that the clean-up cannot delete it, forces the open to fail even for root. The test can then check that `error` starts with the old text and continues with a reason.

The permission cases are harder to test, because root can open a file whatever its mode, so such a test should be skipped for that user. The tool failures depend on fixed system paths and are probably best checked by hand. I also adjust the comments my change would make false: the introduction now mentions the warnings, the remark that the exit status is ignored goes, and so does the one about an empty string for an unopened file. No signature that callers use changes.

@@ -4,7 +4,8 @@
  * file and a rename. Desktop entries are rewritten to start that program and stamped with kMarker,
  * and the MIME cache is rebuilt afterwards. uninstallForUser removes only the files it can
  * recognise: desktop entries by the marker, the others by exact content. Both stop at the first
- * failure and list in written what was done so far.
+ * failure and list in written what was done so far. Problems that stop neither, and existing files
+ * that uninstallForUser leaves in place, are printed as warnings on stderr.
  */
 #include "shellext/user_install.h"
 
@@ -16,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shell_paths.h"
 #include "shellext/context_menu.h"
@@ -71,9 +75,26 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string.
-std::string readText(const fs::path& path) {
+// One line on stderr for a problem that does not stop the work.
+void printWarning(const std::string& text) {
+    std::cerr << "warning: " << text << "\n";
+}
+
+// `text` followed by the system's words for the errno value `code`; `text` alone when it is 0.
+std::string withReason(const std::string& text, int code) {
+    if (code == 0) return text;
+    return text + ": " + std::generic_category().message(code);
+}
+
+// A file that cannot be opened gives nothing, and `reason` says why.
+std::optional<std::string> readText(const fs::path& path, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        reason = withReason("cannot open it", code);
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,18 +113,27 @@
     // readers see either the old file or the new one.
     const fs::path temp = path.string() + ".tmp";
     {
+        // Streams report no reason themselves; errno holds it when the system gave one.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
         // Checked after flush so a failed write is caught before the rename; the partial temporary
         // file is removed.
         if (!out) {
-            error = "cannot write " + temp.string();
+            const int code = errno;
+            error = withReason("cannot write " + temp.string(), code);
             fs::remove(temp, ec);
             return false;
         }
     }
-    ::chmod(temp.c_str(), executable ? 0755 : 0644);
+    // The file is still installed with the wrong mode, but KDE ignores a service menu that is not
+    // executable, so the user is told.
+    if (::chmod(temp.c_str(), executable ? 0755 : 0644) != 0) {
+        const int code = errno;
+        const std::string mode = executable ? "0755" : "0644";
+        printWarning(withReason("cannot set mode " + mode + " for " + path.string(), code));
+    }
     fs::rename(temp, path, ec);
     if (ec) {
         error = "cannot write " + path.string() + ": " + ec.message();
@@ -121,12 +151,28 @@
     for (const char* tool :
          {"/usr/bin/update-mime-database", "/usr/local/bin/update-mime-database"}) {
         if (::access(tool, X_OK) != 0) continue;
-        // Runs without a shell and waits, so the cache is current when install returns; the tool's
-        // exit status is ignored.
+        // Runs without a shell and waits, so the cache is current when install returns. A failure
+        // only warns, because the files themselves are already written or removed by then.
+        const std::string name = tool;
+        const std::string stale = "; the MIME types below " + dataHome + " may be out of date";
         const auto pid = spawnProgram({tool, dataHome + "/mime"}, {});
-        if (!pid) return;
+        if (!pid) {
+            printWarning("cannot start " + name + stale);
+            return;
+        }
         int status = 0;
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(*pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            const int code = errno;
+            printWarning(withReason("cannot wait for " + name, code) + stale);
+        } else if (WIFSIGNALED(status)) {
+            printWarning(name + " was ended by signal " + std::to_string(WTERMSIG(status)) + stale);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            printWarning(name + " exited with status " + std::to_string(WEXITSTATUS(status)) +
+                         stale);
         }
         return;
     }
@@ -192,16 +238,34 @@
     for (const auto& file : kUserFiles) {
         const fs::path path = fs::path(dataHome) / file.relativePath;
         std::error_code ec;
-        // Missing or non-regular paths are skipped without error.
-        if (!fs::is_regular_file(path, ec)) continue;
-        const std::string text = readText(path);
+        // Missing paths are skipped silently; whatever else is left in place gets a warning, but
+        // no error.
+        const fs::file_status status = fs::status(path, ec);
+        if (status.type() == fs::file_type::not_found) continue;
+        const std::string left = "left " + path.string() + ": ";
+        if (!fs::is_regular_file(status)) {
+            printWarning(left + (ec ? ec.message() : "not a regular file"));
+            continue;
+        }
+        std::string reason;
+        const auto text = readText(path, reason);
+        if (!text) {
+            printWarning(left + reason);
+            continue;
+        }
         const bool ours =
-            file.desktopEntry ? text.find(kMarker) != std::string::npos : text == file.text;
-        if (!ours) continue;
+            file.desktopEntry ? text->find(kMarker) != std::string::npos : *text == file.text;
+        if (!ours) {
+            printWarning(left + (file.desktopEntry
+                                     ? "it does not contain " + std::string(kMarker)
+                                     : "its content is not what this version installs"));
+            continue;
+        }
         // remove returns false when the file vanished meanwhile, and that is reported as an error
-        // too.
+        // too; ec is clear then and has no reason to give.
         if (!fs::remove(path, ec) || ec) {
-            result.error = "cannot remove " + path.string() + ": " + ec.message();
+            result.error = "cannot remove " + path.string() + ": " +
+                           (ec ? ec.message() : "the file is already gone");
             return result;
         }
         result.written.push_back(path.string());
